The first-run safeguard tests check the saved backup and its message closely in one case and only loosely in the others. No first-run or refusal case checks that the player's own BGruppen.dat is left as it was, which is what the safeguard exists for. What follows a first start is also open: a refusal repeated until the right file is back, later starts after a backup was made, and a stored FirstRun of "0". Please cover these, and hold ordinary first runs and refusals to the same full expectations, without dropping any present check.

The safeguard protects one file. On the first start it either copies BGruppen.dat to BGruppen_Original.dat and tells the player where the copy is, or it refuses a file that is too large and ends the program. The tests should therefore state precisely what happens to that file, and at present they do so unevenly.

FirstRunBacksUpTheCurrentFileAndSaysWhere is the strict case. It compares the bytes of the backup, checks that no BGruppen_Original.dat.tmp remains, and compares the whole message and its flags. SizeBoundaries covers the two sizes where a mistake is more likely, but it only asks whether the backup exists and whether the message contains the path. A truncated backup of a 13311-byte file would pass there, because Has is satisfied by any file of that name.

Neither of these tests reads BGruppen.dat afterwards, and the refusal test does not read it either. Suppose the program moved the current file to the backup name instead of copying it. With Current(9000) in place, BGruppen_Original.dat would hold the expected 9000 bytes, the message would be right and FirstRun would be "1", so the data file checks and the message checks would all pass. The game would meanwhile have lost its BGruppen.dat. Reading the current file back and comparing it with the same 9000 bytes makes that mistake fail.

The second gap is about sequences. The refusal test checks that FirstRun is absent after the refusal, but no test continues from there. The value of not recording anything is that the next start refuses again, and that the start after the player restores the right file makes the backup. I want that behaviour itself checked, not only the missing setting from which it follows.

The opposite sequence deserves a case as well. After a successful first run FirstRun is "1", and a later start may find a large variant as the current file, because activating variants is the program's purpose. That start must show no message, and it must not overwrite the backup with the variant. The present cases approach this with settings that are set by hand, whereas a test that carries on from a real first run ties the two halves together.

The third gap is in the name AnyValueButALoneZeroSwitchesItOff. Its loop goes through "1", "00", " 0", "0 " and "yes", which are all values that switch the safeguard off. The lone zero is never stored in that loop. If the program only reacted to an absent setting and treated a stored "0" like "1", the loop would still pass. I add the positive case: with "0" stored and a file of 20000 bytes, the start has to be refused and the value has to stay "0".

Copying the long assertions into each of these cases would bury what each one is about, since the two messages alone take many lines. I put the shared expectations into the Safeguard fixture instead. ExpectFiles compares the backup and the current file and checks for the scratch file. ExpectFirstRun adds the setting, the whole message and its flags. ExpectRefused holds the events, the empty list, the folder's content and the refusal message. They are static members because they need nothing from the fixture but their arguments, and they return void because they use ASSERT_EQ before they index into messages.

Several tests also repeat the setup of another program start: a Harness, Installed, and then either erasing FirstRun or taking over the settings of an earlier harness. NewStart derives from Harness and has one constructor for each of the two. Harness itself is shared by other native tests, so I leave it alone and keep this small type local to this file. Deriving keeps settings, ui and logic reachable as before, so the surrounding lines need no change beyond the declaration.

The size limit itself stays as it is. The constant is 12 whole KiB, so 13311 bytes count as 12 KiB and are accepted, while 13312 bytes count as 13 KiB and are refused. Under the present lines 13311 leads to an existence check and a path search. Under the new lines it leads to a comparison of all 13311 bytes in both files, the complete message with folder.shown() in it, the information flag and FirstRun equal to "1". I also let the refusal test run for 20000 bytes next to 13312, so that it does not rest on the boundary alone.

ExpectRefused compares folder.Names() with a list that holds only BGruppen.dat. This includes the present check that there is no BGruppen_Original.dat, and it also catches a scratch file or a kept copy left behind by a start that was supposed to do nothing. The caller checks FirstRun itself, because the right answer differs: the setting is absent in the ordinary refusal and is still "0" in the lone zero case.

ExpectFirstRun cannot compare the folder's names in the same way. The case in WhatAFilledPlaceHoldsIsKeptButNeverSavedAsTheOriginal has a BGruppen_AddOn.dat in the folder as well. That case describes an ordinary first run in its comment but only reads the backup, so it now gets the full first-run expectations, with ";AddOn\r\n" as the content of both files.

PresentBackupIsKeptSilentlyAndComesBeforeTheSizeTest keeps its own checks, since it expects no message. Only its reading of the backup becomes ExpectFiles, with "the real original" as the backup and Current(size) as the current file. This pins down that a present backup is neither replaced nor copied back over a current file of 100 or 13312 bytes.

I considered a case for a backup copy that fails, because FailingFileSystem can simulate a full disk. What the program says and records in that situation does not follow from these tests, though, and I would be guessing at a message text. That still has to be checked against the implementation and belongs in separate work. I leave it out so that each new expectation follows from behaviour these tests already establish.

No program code changes, and no present expectation is loosened. The checks on the beep and on FirstRun while the message is open stay in the first test, since they concern the order of events there. In the loops I use SCOPED_TRACE with the size, because a failure inside a shared helper would otherwise not say which file size caused it.

@@ -22,6 +22,58 @@
         content.resize(size, 'g');
         return content;
     }
+    // The data files after a start: the backup and the current file hold these bytes, and no
+    // unfinished copy is left.
+    static void ExpectFiles(const TempFolder& folder, const std::string& backup,
+                            const std::string& current) {
+        EXPECT_EQ(folder.Read("BGruppen_Original.dat"), backup);
+        EXPECT_EQ(folder.Read("BGruppen.dat"), current);
+        EXPECT_FALSE(folder.Has("BGruppen_Original.dat.tmp"));
+    }
+    // A first run that saved `original`, left it in place, said where the backup is and was
+    // recorded.
+    static void ExpectFirstRun(Harness& start, const TempFolder& folder,
+                               const std::string& original) {
+        ExpectFiles(folder, original, original);
+        EXPECT_EQ(start.settings.values["FirstRun"], "1");
+        ASSERT_EQ(start.ui.messages.size(), 1u);
+        EXPECT_EQ(start.ui.messages[0].text,
+                  "This is the first time you run Varnholt! We've created a backup copy of the "
+                  "original BGruppen.dat File to \r\n\r\n" +
+                      folder.shown() +
+                      "BGruppen_Original.dat\r\n\r\nIn case there are any problems while running "
+                      "1503 re-acivate this file!");
+        EXPECT_EQ(start.ui.messages[0].flags, MB_ICONINFORMATION_VALUE);
+    }
+    // A start that ended the program over the size of `current`, the folder's only file, and
+    // left the folder as it was.
+    static void ExpectRefused(const Harness& start, const TempFolder& folder,
+                              const std::string& current) {
+        EXPECT_EQ(start.ui.events, (std::vector<std::string>{"beep", "message", "end"}));
+        EXPECT_TRUE(start.ui.items.empty());
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"BGruppen.dat"}));
+        EXPECT_EQ(folder.Read("BGruppen.dat"), current);
+        ASSERT_EQ(start.ui.messages.size(), 1u);
+        EXPECT_EQ(start.ui.messages[0].text,
+                  "Looks like your current BGruppen.dat is NOT the original BGruppen.dat that was "
+                  "installed with ANNO 1503! Please take care that you run this tool with the "
+                  "original BGruppen.dat file in place!");
+        EXPECT_EQ(start.ui.messages[0].flags, MB_ICONEXCLAMATION_VALUE);
+    }
+};
+
+// Another start of the program on a data folder.
+struct NewStart : Harness {
+    // With no first run recorded.
+    explicit NewStart(const TempFolder& folder) {
+        Installed(folder);
+        settings.values.erase("FirstRun");
+    }
+    // With the settings that an earlier start left.
+    NewStart(const TempFolder& folder, const Harness& earlier) {
+        Installed(folder);
+        settings.values = earlier.settings.values;
+    }
 };
 
 } // namespace
@@ -33,16 +85,7 @@
     std::string firstRunWhileShown;
     h.ui.onMessage = [&](const Message&) { firstRunWhileShown = h.settings.values["FirstRun"]; };
     ASSERT_TRUE(h.logic.Form_Load());
-    EXPECT_EQ(data.Read("BGruppen_Original.dat"), Current(9000));
-    EXPECT_FALSE(data.Has("BGruppen_Original.dat.tmp"));
-    ASSERT_EQ(h.ui.messages.size(), 1u);
-    EXPECT_EQ(h.ui.messages[0].text,
-              "This is the first time you run Varnholt! We've created a backup copy of the "
-              "original BGruppen.dat File to \r\n\r\n" +
-                  data.shown() +
-                  "BGruppen_Original.dat\r\n\r\nIn case there are any problems while running "
-                  "1503 re-acivate this file!");
-    EXPECT_EQ(h.ui.messages[0].flags, MB_ICONINFORMATION_VALUE);
+    ExpectFirstRun(h, data, Current(9000));
     EXPECT_EQ(h.ui.events.front(), "beep");
     EXPECT_EQ(firstRunWhileShown, "");
     EXPECT_EQ(h.settings.values["FirstRun"], "1");
@@ -51,32 +94,38 @@
 
 TEST_F(Safeguard, SizeBoundaries) {
     for (std::size_t size : {12288u, 13311u}) { // a data folder given with its closing backslash
-        Harness fresh;
+        SCOPED_TRACE(::testing::Message() << size);
         TempFolder folder;
-        fresh.Installed(folder);
-        fresh.settings.values.erase("FirstRun");
+        NewStart fresh(folder);
         folder.Write("BGruppen.dat", Current(size));
-        EXPECT_TRUE(fresh.logic.Form_Load()) << size;
-        EXPECT_TRUE(folder.Has("BGruppen_Original.dat")) << size;
-        ASSERT_EQ(fresh.ui.messages.size(), 1u);
-        EXPECT_NE(fresh.ui.messages[0].text.find(folder.shown() + "BGruppen_Original.dat\r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(fresh.logic.Form_Load());
+        ExpectFirstRun(fresh, folder, Current(size));
     }
 }
 
 TEST_F(Safeguard, LargeCurrentFileEndsTheProgramWhenThereIsNoBackup) {
+    for (std::size_t size : {13312u, 20000u}) {
+        SCOPED_TRACE(::testing::Message() << size);
+        NewStart fresh(data);
+        data.Write("BGruppen.dat", Current(size));
+        EXPECT_FALSE(fresh.logic.Form_Load());
+        ExpectRefused(fresh, data, Current(size));
+        EXPECT_EQ(fresh.settings.values.count("FirstRun"), 0u);
+    }
+}
+
+TEST_F(Safeguard, RefusalRepeatsUntilTheOriginalIsBackInPlace) {
+    // A refusal records no first run: the next start with the settings it left refuses again,
+    // and the one that finds the original back in place saves it.
     data.Write("BGruppen.dat", Current(13312));
     EXPECT_FALSE(h.logic.Form_Load());
-    ASSERT_EQ(h.ui.messages.size(), 1u);
-    EXPECT_EQ(h.ui.messages[0].text,
-              "Looks like your current BGruppen.dat is NOT the original BGruppen.dat that was "
-              "installed with ANNO 1503! Please take care that you run this tool with the "
-              "original BGruppen.dat file in place!");
-    EXPECT_EQ(h.ui.messages[0].flags, MB_ICONEXCLAMATION_VALUE);
-    EXPECT_EQ(h.ui.events, (std::vector<std::string>{"beep", "message", "end"}));
-    EXPECT_EQ(h.settings.values.count("FirstRun"), 0u);
-    EXPECT_FALSE(data.Has("BGruppen_Original.dat"));
-    EXPECT_TRUE(h.ui.items.empty());
+    NewStart again(data, h);
+    EXPECT_FALSE(again.logic.Form_Load());
+    ExpectRefused(again, data, Current(13312));
+    data.Write("BGruppen.dat", Current(9000));
+    NewStart restored(data, again);
+    ASSERT_TRUE(restored.logic.Form_Load());
+    ExpectFirstRun(restored, data, Current(9000));
 }
 
 TEST_F(Safeguard, PresentBackupIsKeptSilentlyAndComesBeforeTheSizeTest) {
@@ -84,16 +133,38 @@
     // nothing is saved and nothing is refused.
     data.Write("BGruppen_Original.dat", "the real original");
     for (std::size_t size : {100u, 13312u}) {
-        Harness fresh;
-        fresh.Installed(data);
-        fresh.settings.values.erase("FirstRun");
+        SCOPED_TRACE(::testing::Message() << size);
+        NewStart fresh(data);
         data.Write("BGruppen.dat", Current(size));
-        ASSERT_TRUE(fresh.logic.Form_Load()) << size;
+        ASSERT_TRUE(fresh.logic.Form_Load());
         EXPECT_TRUE(fresh.ui.messages.empty());
         EXPECT_EQ(fresh.settings.values["FirstRun"], "1");
-        EXPECT_EQ(data.Read("BGruppen_Original.dat"), "the real original");
+        ExpectFiles(data, "the real original", Current(size));
         EXPECT_EQ(fresh.ui.items.size(), 5u);
     }
+}
+
+TEST_F(Safeguard, StartsAfterTheFirstRunSaveAndRefuseNothing) {
+    // Whatever was activated since, the backup stays the file that the first run saved.
+    data.Write("BGruppen.dat", Current(9000));
+    ASSERT_TRUE(h.logic.Form_Load());
+    ExpectFirstRun(h, data, Current(9000));
+    for (std::size_t size : {100u, 13312u}) {
+        SCOPED_TRACE(::testing::Message() << size);
+        NewStart later(data, h);
+        data.Write("BGruppen.dat", Current(size));
+        EXPECT_TRUE(later.logic.Form_Load());
+        EXPECT_TRUE(later.ui.messages.empty());
+        ExpectFiles(data, Current(9000), Current(size));
+    }
+}
+
+TEST_F(Safeguard, AStoredLoneZeroLeavesItOn) {
+    h.settings.values["FirstRun"] = "0";
+    data.Write("BGruppen.dat", Current(20000));
+    EXPECT_FALSE(h.logic.InitProg());
+    ExpectRefused(h, data, Current(20000));
+    EXPECT_EQ(h.settings.values["FirstRun"], "0");
 }
 
 TEST_F(Safeguard, AnyValueButALoneZeroSwitchesItOff) {
@@ -120,9 +191,7 @@
     // A variant put into the empty place is not taken for the original at the next start.
     h.ui.index = 2;
     ASSERT_TRUE(h.logic.ActivateSelected(false));
-    Harness next;
-    next.Installed(data);
-    next.settings.values = h.settings.values;
+    NewStart next(data, h);
     ASSERT_TRUE(next.logic.Form_Load());
     EXPECT_TRUE(next.ui.messages.empty());
     EXPECT_FALSE(data.Has("BGruppen_Original.dat"));
@@ -164,15 +233,13 @@
                   data.shown() + "BGruppen_Saved_2026-12-08_1435.dat");
     EXPECT_EQ(h.settings.values.count("FirstRun"), 0u);
     // Elsewhere, the same bytes as a variant are no reason to skip the ordinary first run.
-    Harness other;
     TempFolder folder;
-    other.Installed(folder);
-    other.settings.values.erase("FirstRun");
+    NewStart other(folder);
     other.settings.values[FILLED_SETTING] = data.shown();
     folder.Write("BGruppen.dat", ";AddOn\r\n");
     folder.Write("BGruppen_AddOn.dat", ";AddOn\r\n");
     ASSERT_TRUE(other.logic.Form_Load());
-    EXPECT_EQ(folder.Read("BGruppen_Original.dat"), ";AddOn\r\n");
+    ExpectFirstRun(other, folder, ";AddOn\r\n");
 }
 
 TEST_F(Safeguard, FoldersFilledInTurnAreAllRemembered) {
